The benchmark support code that measures the X server's CPU time is harder to follow than it needs to be. measureTicks repeats the wait-then-read step at both ends of the run and then checks each reading for the negative "unknown" value itself, and it writes out the per-tick division for every counter. xServerCpuSeconds looks for the closing parenthesis twice and picks its two fields through a condition inside a loop. Please simplify this so that each rule is stated once. The counter names and values, the waits and their order should stay as they are.

The X server's share of a tick is a difference between two readings of its CPU time, and a reading only means something if the window system has caught up first. In measureTicks that rule exists only as two pairs of statements, a waitForWindowSystem call followed by xServerCpuSeconds, one before the loop and one after it. Nothing ties the pairs together, so someone who changes one end can easily forget the other, and the number would then include or lose some queued work without any visible sign.

The second half of the same concern sits further down. xServerCpuSeconds reports an unreadable time as -1, so measureTicks has to test both xServerBefore and xServerAfter before it may subtract them. The counter code therefore knows about the sentinel, although all it wants is a duration or the knowledge that there is none.

I put the pair of readings into a small class in the anonymous namespace, XServerShare. Its constructor waits for the window system and takes the first reading, and seconds() does the same again and returns the difference. Both go through the private settledSeconds, so the wait and the read are coupled in one place. seconds() returns a std::optional<double>, which is empty when either reading is negative, and the caller only has to ask whether there is a value.

A free function that merely combines the wait and the read would remove the repeated pair, but both sentinel tests would stay in measureTicks. Changing xServerCpuSeconds itself to return an optional would be tidier still, but it is declared in the header with a negative result as its contract, so I leave its signature and its meaning alone. A destructor that writes the counter would hide the moment of the second reading, and that moment matters here.

It matters because waitForWindowSystem sends posted events, and those can include a paint of the canvas. Today the wait after the loop runs while the PaintCounter is still installed, and removeEventFilter comes afterwards. I keep that order by calling seconds() before removing the filter, and I say why in a comment, since the wait is no longer spelled out at that point. The wait must also happen when no X server is named, because it settles the paints as well as the CPU time. settledSeconds therefore waits unconditionally before it reads.

The three counters each divide by the tick count, and two of them also cast their total to double. A local lambda, perTick, takes over both the cast and the division. The CPU time is still multiplied by 1e6 before it is divided, so the arithmetic happens in the same order. With a first reading of 3.0 seconds, a second of 3.5 and 1000 iterations, the present lines give 0.5 * 1e6 / 1000, which is 500 for x_server_us_per_tick, and the new ones give the same 500. If the second reading is -1 instead, the present condition fails and the counter is left out. With the new lines seconds() is empty and the counter is left out as well.

In xServerCpuSeconds the parse has a similar awkwardness on a smaller scale. It calls line.rfind(')') once to check that the parenthesis exists and once more to cut the line after it. The loop then runs over fields 3 to 15 and has to ask in every pass whether it has reached 14 yet. I keep the position in nameEnd, which is npos also when the line cannot be read, so one comparison covers both failures. After that I skip fields 3 to 13 and read utime and stime by name.

Take a line that starts "812 (X server) S 1 812 812 0 -1 4194560 100 0 5 0 250 50". The text after the parenthesis begins with S, which is field 3, and the space in the command name does no harm. The present loop ignores everything up to the 0 in field 13, then adds 250 and 50 to get 300 ticks, or 3 seconds at 100 clock ticks a second. The new code skips the same eleven fields and adds utime 250 to stime 50, with the same result.

A line that ends early needs a moment's thought. The present loop stops when an extraction fails and returns whatever it has added up, which is 0 if field 14 is absent. In the new code both variables start at 0, and an extraction from a stream that has already run out leaves them untouched, so the sum is the same. A readable line without a closing parenthesis still gives -1.

For the callers nothing changes: the benchmarks in DesktopBench.cpp and WindowBench.cpp pass the same arguments to measureTicks. What a check should pin down is that paints_per_tick and pixels_per_tick appear in every run, and that x_server_us_per_tick appears only when both readings succeed. A run with VRELL_X_SERVER_PID set to a live server and one without it would cover both cases. The only new dependency is the standard header optional.

@@ -14,6 +14,7 @@
 #include <QTimerEvent>
 #include <QWindow>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -25,6 +26,34 @@
 // The main window's outer size when it opens, frame included.
 constexpr QSize kDesignedOuterSize(414, 334);
 
+// The CPU time the X server uses from the making of this object to the call of seconds(). Both
+// ends wait for the window system first, so that what was asked of it in between is counted whole.
+class XServerShare
+{
+public:
+    explicit XServerShare(const QWidget &window) : window_(window), before_(settledSeconds()) {}
+
+    // Nothing when the X server's CPU time is not known at both ends.
+    std::optional<double> seconds() const
+    {
+        const double after = settledSeconds();
+        if (before_ < 0 || after < 0) {
+            return std::nullopt;
+        }
+        return after - before_;
+    }
+
+private:
+    double settledSeconds() const
+    {
+        waitForWindowSystem(window_);
+        return xServerCpuSeconds();
+    }
+
+    const QWidget &window_;
+    double before_;
+};
+
 } // namespace
 
 double xServerCpuSeconds()
@@ -35,20 +64,21 @@
     }
     std::ifstream stat("/proc/" + pid.toStdString() + "/stat");
     std::string line;
-    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) {
+    const auto nameEnd = std::getline(stat, line) ? line.rfind(')') : std::string::npos;
+    if (nameEnd == std::string::npos) {
         return -1;
     }
     // Fields 14 and 15 are utime and stime; the command name in field 2 may hold spaces, so the
     // count starts after its closing parenthesis, at field 3.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number >= 14) {
-            ticks += std::stod(field);
-        }
+    std::istringstream fields(line.substr(nameEnd + 2));
+    std::string skipped;
+    for (int number = 3; number < 14; ++number) {
+        fields >> skipped;
     }
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    double utime = 0;
+    double stime = 0;
+    fields >> utime >> stime;
+    return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 void waitForWindowSystem(const QWidget &window)
@@ -107,8 +137,7 @@
     CutPointStore &store = window.engine().store;
     PaintCounter counter;
     canvas.installEventFilter(&counter);
-    waitForWindowSystem(window);
-    const double xServerBefore = xServerCpuSeconds();
+    const XServerShare xServerShare(window);
     for (auto _ : state) {
         state.PauseTiming();
         fillStore(store, dripArea);
@@ -118,14 +147,16 @@
         QCoreApplication::sendEvent(tmVrell, &tick);
         QCoreApplication::sendPostedEvents();
     }
-    waitForWindowSystem(window);
-    const double xServerAfter = xServerCpuSeconds();
+    // This waits for the window system, which may still deliver paints: they count too.
+    const std::optional<double> xServerSeconds = xServerShare.seconds();
     canvas.removeEventFilter(&counter);
-    const auto ticks = static_cast<double>(state.iterations());
-    state.counters["paints_per_tick"] = static_cast<double>(counter.paints) / ticks;
-    state.counters["pixels_per_tick"] = static_cast<double>(counter.pixels) / ticks;
-    if (xServerBefore >= 0 && xServerAfter >= 0) {
-        state.counters["x_server_us_per_tick"] = (xServerAfter - xServerBefore) * 1e6 / ticks;
+    const auto perTick = [&state](auto total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["paints_per_tick"] = perTick(counter.paints);
+    state.counters["pixels_per_tick"] = perTick(counter.pixels);
+    if (xServerSeconds) {
+        state.counters["x_server_us_per_tick"] = perTick(*xServerSeconds * 1e6);
     }
 }
 
